One input to the variable SMI fuzz target carries one request. Under libFuzzer the driver stays booted between inputs, but the replay boots afresh for each one, so a failure that needs an earlier write, lock or notice cannot be kept as one reproducing input. Let an input optionally carry several requests, sent in order to the same driver, with the existing checks made for each of them. The top bit of the first byte should select this form. Inputs with that bit clear must keep their meaning, and the number of requests per input should be bounded.

Today FuzzVariableComm takes `Data[0] % 8` as the misalignment and copies everything after the first byte into a single `Request`. It boots the platform only when `Platform` is null, so under libFuzzer the driver keeps its state from one input to the next. In the replay build, the block under VARSMM_FUZZ_REPLAY deletes the client and the platform after every input. The same bytes can therefore meet a driver with a long history in the fuzzer and a fresh one in the replay.

That difference is the real problem. If a check fails only because an earlier input wrote or locked a variable, libFuzzer saves the last input alone, and replaying it against a fresh boot probably shows nothing. Mutation cannot help either, because no input can say "write this, then read it". Making the fuzzer boot for each input would make its findings reproducible, but it would pay for a full boot every time and would still give no way to express a dependency between two requests. I prefer to let the input carry the order itself.

The first byte has room for a marker. Only its value modulo 8 is used, so bit 0x80 does not affect the misalignment: 0x83 and 0x03 both give 3. With the bit clear, the rest of the input is one request, exactly as now. With it set, the rest is a series of requests, each preceded by its length in two little-endian bytes. Existing inputs that happen to start at 0x80 or above are read differently from now on. They remain valid inputs, but any saved one that matters for its exact request should have that bit cleared, which keeps its distance.

Take an input of 21 bytes: 80, then 08 00, then 05 00 00 00 00 00 00 C0, then 08 00 again, then 06 00 00 00 00 00 00 C0. The present lines build one request of 20 bytes whose `Code` is 0x0000000000050008, which is no function code at all. The new lines send two requests of 8 bytes, with codes 0xC000000000000005 and 0xC000000000000006, which are the exit-boot-services notice and the setup-guard notice. If the first byte is 00 instead, both versions send the same single 20-byte request.

Mutated lengths will often be wrong, so the splitting has to accept anything. A length that runs past the end takes the bytes that are left: 80 FF FF 05 gives one request holding the single byte 05. A zero length sends an empty request, which an input of one byte below 0x80 already does. A lone trailing byte cannot hold a length and is ignored, so the input 80 alone now sends nothing. The position never passes `Size`, so the subtraction in the loop condition cannot wrap.

The checks must stay per request. `Writes`, `MayGrowPool`, the pool count and the store snapshot are all derived from one request, and a snapshot taken once around a whole sequence would have to be dropped as soon as any request in it were a write. I therefore keep that body as it is and make it a function of one request, CheckRequest, which the entry calls in a loop. A read that follows a write is then compared with the stores as that write left them, and the staging area is checked after every step.

Each request other than a write copies the stores twice, so a long input made of empty requests would become slow. I cap a sequence at 16 requests, which is ample for write, lock and read combinations, and whatever follows the sixteenth is ignored.

The replay cleanup stays after the loop, so its comment about booting afresh for every input remains true. A replay test should pin down a sequence that writes a variable and then reads it, one with an overlong last length, and one with more than 16 requests. The existing inputs with the top bit clear cover the single form.

@@ -1,8 +1,11 @@
 // Fuzzes the variable SMI handler through the host platform, the way the non-SMM side reaches
-// it: the first input byte picks the buffer's distance past an 8-byte boundary, the rest is the
-// request. Beyond the sanitizers, it traps when the handler writes before the aligned start,
-// keeps a pool copy of a read-only request, leaves anything in its staging area, or changes a
-// store on anything but a write.
+// it: the first input byte modulo 8 is the buffer's distance past an 8-byte boundary, the rest is
+// the request. With the top bit of that byte set, the rest is a sequence of requests instead,
+// each after its length in two little-endian bytes, all sent to the same driver in order.
+// Beyond the sanitizers, it traps when the handler, on any request, writes before the aligned
+// start, keeps a pool copy of a read-only request, leaves anything in its staging area, or
+// changes a store on anything but a write.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 HostPlatform* Platform = nullptr;
 VariableClient* Client = nullptr;
+
+// In the first input byte: the rest is a sequence of requests.
+constexpr uint8_t SEQUENCE_FLAG = 0x80;
+// Requests sent from one sequence at most; the stores are compared around each of them.
+constexpr size_t SEQUENCE_LIMIT = 16;
 
 std::vector<uint8_t> StoreBytes() {
   std::vector<uint8_t> Out;
@@ -36,13 +44,28 @@
   FUZZ_CHECK(Platform->Boot() == EFI_SUCCESS);
   Client = new VariableClient(*Platform);
 }
-}  // namespace
 
-int FuzzVariableComm(const uint8_t* Data, size_t Size) {
-  if (Size < 1) return 0;
-  if (Platform == nullptr) BootOnce();
-  Client->SetMisalignment(Data[0] % 8);
-  std::vector<uint8_t> Request(Data + 1, Data + Size);
+// The requests of one input (at least its first byte), in the order they are sent.
+std::vector<std::vector<uint8_t>> SplitRequests(const uint8_t* Data, size_t Size) {
+  std::vector<std::vector<uint8_t>> Out;
+  if ((Data[0] & SEQUENCE_FLAG) == 0) {
+    Out.emplace_back(Data + 1, Data + Size);
+    return Out;
+  }
+  size_t At = 1;
+  while (Out.size() < SEQUENCE_LIMIT && Size - At >= 2) {
+    const size_t Length = Data[At] | (size_t{Data[At + 1]} << 8);
+    At += 2;
+    // A length past the end takes what is left.
+    const size_t Taken = std::min(Length, Size - At);
+    Out.emplace_back(Data + At, Data + At + Taken);
+    At += Taken;
+  }
+  return Out;
+}
+
+// Sends one request and checks what the handler did with it.
+void CheckRequest(const std::vector<uint8_t>& Request) {
   uint64_t Code = 0;
   if (Request.size() >= 8) std::memcpy(&Code, Request.data(), 8);
   const bool Writes = Code == VAR_COMM_SET_VARIABLE;
@@ -58,6 +81,14 @@
   FUZZ_CHECK(Writes || StoreBytes() == Before);
   FUZZ_CHECK(gState.Comm.StagingUsed == 0);
   for (uint8_t B : gState.Comm.Staging) FUZZ_CHECK(B == 0);
+}
+}  // namespace
+
+int FuzzVariableComm(const uint8_t* Data, size_t Size) {
+  if (Size < 1) return 0;
+  if (Platform == nullptr) BootOnce();
+  Client->SetMisalignment(Data[0] % 8);
+  for (const std::vector<uint8_t>& Request : SplitRequests(Data, Size)) CheckRequest(Request);
 #ifdef VARSMM_FUZZ_REPLAY
   // The replay boots afresh for every input, and leaves no platform behind for the next test.
   delete Client;
